In the Hosted Plug-in section, the status line starts with a stray separator dot when a saved plug-in has no known channel counts, so it reads " · Saved" or " · Unavailable". The name row does the same when the saved plug-in's name is blank. Separators should stand only between texts that are actually there, because a leading dot looks as if something failed to load.

For a saved identity, `update` builds both rows by string concatenation, and the separator is tied to a position instead of to the texts around it. The status text starts empty and receives the channel counts only when `ins > 0 || outs > 0`. After that, the availability word is always written as `text << dot << "Unavailable"` or `text << dot << "Saved"`. The dot is right after the counts, but when both counts are 0 it becomes the first thing on the line. The `Context` defaults both counts to 0, so this is an ordinary state for a plug-in whose channels are not known yet.

The name row has the same weakness. It concatenates `saved->name`, the manufacturer and the short format name with a dot between each. The manufacturer has a fallback, but the name has none. `HostedPluginIdentity` treats the name as descriptive and leaves it out of validity, so a saved identity can be valid with an empty name. The row then also begins with a dot.

I could test `text.isNotEmpty()` before each of the two availability words. That repeats the rule in both branches and does nothing for the name row. Giving the name a fallback like the manufacturer's would mean inventing a new text for the user, and it would leave the status line unsolved. I prefer to collect each row's texts in a `juce::StringArray` and let one small helper in the anonymous namespace drop the blank ones and join the rest. The dot then has a single definition, and it cannot appear at either end of a row. `removeEmptyStrings` also removes whitespace-only strings by default. That suits a name made of spaces, but it also means that a manufacturer made of spaces, which passes the `isNotEmpty` test, is left out with its dot.

Take a saved VST3 plug-in that is in the inventory and available, is not loaded, and has both counts at 0. The present lines give " · Saved", and the new ones give "Saved". With 2 inputs and 1 output, both give "2 inputs · 1 output · Saved". For an identity with an empty name, manufacturer "Acme" and format "VST3", the name row changes from " · Acme · VST3" to "Acme · VST3".

The conditions for showing counts, "Unavailable" and "Saved" stay as they are, and so does the precedence of "Unavailable". A loaded plug-in that is available and has both counts at 0 still gets an empty status, because joining an empty array gives an empty string. One count at 0 beside a positive one is still shown, since "0 inputs" is a real text. A test should pin down the status with both counts at 0 for the saved and the unavailable case, the same two cases with counts present, and the name row with an empty name. Any existing check that expects the leading dot would have to be looked for, though I think one is unlikely.

@@ -24,6 +24,15 @@
 {
 /** The status line's size, below which the plug-in's name over it is never drawn. */
 constexpr float statusTextHeight = 15.0f;
+
+/** One row's text: its parts in order with a middle dot between neighbours. A blank part is left
+    out together with its dot, so a row never starts or ends with one. */
+juce::String joinRowParts (juce::StringArray parts)
+{
+    const juce::String dot = juce::CharPointer_UTF8 (" \xc2\xb7 ");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (dot);
+}
 } // namespace
 
 HostedPluginSection::HostedPluginSection()
@@ -161,30 +170,34 @@
         return reloadChanged;
     }
 
-    const juce::String dot = juce::CharPointer_UTF8 (" \xc2\xb7 ");
     // The name row reads name · manufacturer · short format name, with a fallback when the
-    // manufacturer is empty.
+    // manufacturer is empty. A blank name is left out.
     const auto manufacturer = saved->manufacturer.isNotEmpty() ? saved->manufacturer : "Unknown manufacturer";
-    nameLabel.setText (
-        saved->name + dot + manufacturer + dot + shortFormatName (saved->formatName), juce::dontSendNotification);
+    juce::StringArray nameParts;
+    nameParts.add (saved->name);
+    nameParts.add (manufacturer);
+    nameParts.add (shortFormatName (saved->formatName));
+    nameLabel.setText (joinRowParts (nameParts), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, palette::purpleColour);
 
     const int ins = context.inputChannels, outs = context.outputChannels;
-    juce::String text;
+    juce::StringArray statusParts;
     // Counts are shown only when at least one side is above 0.
     if (ins > 0 || outs > 0)
-        text =
-            plural ((std::size_t) ins, " input", " inputs") + dot + plural ((std::size_t) outs, " output", " outputs");
+    {
+        statusParts.add (plural ((std::size_t) ins, " input", " inputs"));
+        statusParts.add (plural ((std::size_t) outs, " output", " outputs"));
+    }
     // The plug-in counts as missing unless some inventory entry has the same identity and is
     // available, so an empty inventory makes it missing. In that case "Unavailable" takes
     // precedence over "Saved".
     const bool savedMissing = std::none_of (context.inventory.begin(), context.inventory.end(),
         [&saved] (const HostedPluginInventoryEntry& entry) { return entry.identity() == *saved && entry.available; });
     if (savedMissing || instanceStatus == HostedPluginInstanceStatus::savedPluginUnavailable)
-        text << dot << "Unavailable";
+        statusParts.add ("Unavailable");
     else if (! loaded)
-        text << dot << "Saved";
-    statusLabel.setText (text, juce::dontSendNotification);
+        statusParts.add ("Saved");
+    statusLabel.setText (joinRowParts (statusParts), juce::dontSendNotification);
     return reloadChanged;
 }
 
